When a command run under `kt --timing` ends by throwing an exception, the timing log is left unfinished. The rows for the stages that were still running are never written, the log is not closed, and the user is not told where the files are. A failing run is often the one whose timings are wanted. The log should be complete in that case too: rows for the interrupted stages, closing lines, and the usual paths on standard error. The exception must still reach the caller, and runs that end normally must keep their rows, output and exit status.

`RunStages` brackets its stages with bare calls to `ktTicImpl` and `ktTocImpl`. It opens two intervals, parses the command line, ends the inner one as "parse arguments", opens another around `Run`, and ends the last two afterwards. This is correct as long as control reaches every `ktTocImpl`. If `Run` or `ParseCommandLine` throws, the remaining calls are skipped. `RunTimed` has the same weakness one level up, because everything after `RunStages`, including `ktCloseTimingLogImpl` and the lines that print the paths, is skipped as well.

Suppose `kt --timing fmt ...` is running and the command throws `std::bad_alloc`. Under the present lines the "parse arguments" row is written, but "run fmt" and "kt fmt" are not, since their tics are still open when the exception leaves `RunStages`. The log is never closed and no path appears on standard error. If nothing further up catches the exception, the process terminates, and rows still sitting in a stdio buffer are probably lost too.

Catching the exception in `RunTimed` and closing the log there is not enough. `ktCloseTimingLogImpl` is documented to write nothing and leave the log open while any tic is open, so the open intervals have to be ended first. That has to happen in `RunStages`, which knows the stages and their names. I therefore want each interval tied to a scope: a small `Stage` object whose constructor calls `ktTicImpl` and whose destructor calls `ktTocImpl` with its name. Destruction in reverse order also gives the nesting that the tics require.

The outer stage needs some care, because its name depends on the command, which is known only after parsing. It starts as "kt" and becomes "kt " plus the command name once `ParseCommandLine` has returned. If parsing itself throws, the log gets "parse arguments" and then plain "kt". The name is copied into the stage before `Run` starts, just as the present code copies it into a `std::string`, so a command that alters its arguments cannot change the description.

Destructors alone do not solve the problem either. When an exception has no handler anywhere, the implementation may terminate without unwinding the stack, and then no `Stage` would be destroyed. `RunTimed` therefore needs a handler of its own. I prefer to keep the exception in a `std::exception_ptr`, let the existing closing and printing code run once for both outcomes, and rethrow at the end. A catch block that closes the log and rethrows would need that code twice, or moved into a helper. Turning the exception into an exit status would hide it from whatever the caller does with it today.

With the new lines, the same `fmt` failure destroys the "run fmt" stage and then the "kt fmt" stage, so both rows are written. The tic count is back to zero, the log closes, and its path is printed before `std::bad_alloc` continues to the caller. For a `fmt` that returns 0, the rows are still "parse arguments", "run fmt" and "kt fmt", and the status is 0. When `invocation.run` is null, the function returns `invocation.status` without a "run" row, as it does now.

Two limits are worth knowing. `ktTocImpl` can throw `std::out_of_range` when 17 or more tics remain open, and a destructor must not throw. These stages sit at depths 0 and 1, so this matters only if a command leaves many tics of its own open. Likewise, a command that throws past its own open tics would still keep the log from closing, because the library offers no way to ask how many are open. I do not expect the tool's commands to do either, but that is worth checking.

A test can supply its own `ParseCommandLine` and `Run`, since both are declared in the tool's header. It should make `Run` throw and check that the same exception leaves `RunTimed`, that the file holds the "run" and "kt" rows and the closing lines, and that `ktGetTimingLogInfo` is empty afterwards. A second case should throw from `ParseCommandLine` and expect the plain "kt" row. A third should pin the rows and status of a normal run.

@@ -2,6 +2,8 @@
 // any command. The three stages before the log opens are the process's
 // start-up up to main (from /proc), main up to the option, and opening the
 // log; then "parse arguments" and "run COMMAND" nested in "kt COMMAND".
+// An exception from the command passes on to the caller, but only after
+// the stages it cut short have their rows and the log is closed.
 #include "timing_option.h"
 
 #include <time.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -55,21 +58,30 @@
   return start < mainStart ? start : mainStart;
 }
 
+// One interval of the log, from construction to the end of the scope, so
+// that an exception ends it too. Its row is described by `name`.
+struct Stage {
+  explicit Stage(const std::string& what) : name(what) { ktTicImpl(); }
+  ~Stage() { ktTocImpl(name.c_str()); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  std::string name;
+};
+
 // The command line with its stages bracketed; returns its status.
 int RunStages(int argc, char** argv) {
-  ktTicImpl();
-  ktTicImpl();
-  Invocation invocation = ParseCommandLine(argc, argv);
-  ktTocImpl("parse arguments");
-  int status = invocation.status;
-  std::string name = invocation.name;
-  if (invocation.run != nullptr) {
-    ktTicImpl();
-    status = Run(invocation);
-    ktTocImpl(("run " + name).c_str());
+  Stage whole("kt");  // the command is known only after parsing
+  Invocation invocation = {};
+  {
+    Stage parse("parse arguments");
+    invocation = ParseCommandLine(argc, argv);
   }
-  ktTocImpl(("kt " + name).c_str());
-  return status;
+  whole.name = std::string("kt ") + invocation.name;
+  if (invocation.run == nullptr)
+    return invocation.status;
+  Stage run(std::string("run ") + invocation.name);
+  return Run(invocation);
 }
 
 }  // namespace
@@ -91,7 +103,13 @@
     Complain("cannot open the timing log in %s: %s", ktGetLogDirectory(), std::strerror(error));
     return Run(ParseCommandLine(argc, argv));
   }
-  int status = RunStages(argc, argv);
+  int status = 0;
+  std::exception_ptr failure;  // rethrown once the log is closed
+  try {
+    status = RunStages(argc, argv);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::string perfPath = ktGetPerfLogInfo();
   std::string timingPath;
   ktCloseTimingLogImpl(&timingPath);
@@ -99,6 +117,8 @@
   std::fprintf(stderr, "kt: timing log: %s\n", timingPath.c_str());
   if (!perfPath.empty())
     std::fprintf(stderr, "kt: perf log: %s\n", perfPath.c_str());
+  if (failure)
+    std::rethrow_exception(failure);
   return status;
 }
 
